The touch test of the Advanced Mode list covers a single way to close the list: tapping one of its lines. A user who opens the list and then changes their mind touches somewhere else, and no test covers that. Please add a case in which the open list is dismissed by a tap on a bare part of the settings window. The list must go away, the settings window must stay where it was, and the X screen must show that window as its program draws it. The existing case must keep its checks and its picture names.

The present test opens the settings window with Configure, opens the Advanced Mode box, taps near the bottom of the list and waits until the list is gone. That is the pick path. The other ordinary way out of an open list is a touch beside it, and these lines never try it. It matters on a tablet because the touch arrives through COM1 and the bus, not through the X server, so the toolkit's own grab of the mouse does not help. The pointer layer documents the behaviour: an open list captures the pointer, so that a press outside reaches it and closes it. The expectation therefore rests on a stated contract.

The new case needs the same two opening steps as the old one, each with its coordinates on a page. Copying them would leave two sets of control positions to maintain whenever the form's layout moves. I move them into the fixture beside Tap, as OpenSettings and OpenAdvancedModeList. The helpers return an optional Seen, as WaitShown already does, so each test still stops with ASSERT_TRUE and the panel's output. A failed LookAtPageControl still has its own EXPECT_TRUE inside the helper before it returns nothing, so a picture without a page control is still reported separately from a window that never appears.

The condition for a closed list also has to be shared. Today it is an inline lambda that accepts either no ComboLBox window at all, or another window under a point two pixels below the list's top edge. I keep that condition unchanged in WaitListGone. For a list at left 400, top 200, right 480, bottom 280, the point is (440, 202) before and after. The pick tap of the existing test stays at (440, 274), and the old test's result does not depend on the move.

The place of the dismissing tap needs care. A tap on another control could act on that control once the list is gone, and a tap on the box itself could open the list again. Both tests look for the settings window's page control at (8, 8) of its picture, so the strip to the left of it and above it is bare form. I use the point (3, 3) of the picture. If the picture's origin is at (200, 100) on the screen, the tap goes to (203, 103), while the tap on the box is at least 350 pixels further right than the page's origin.

The list presumably drops from that box, so it should never reach the margin. I still assert that the tap's x is less than the list's left edge. Without that, a list placed over the margin would take the tap as a pick and the test would pass for the wrong reason. With the example list at left 400, the x of 203 satisfies the assertion. A list starting at 150 would stop the test before the tap.

Waiting for the list to go is only half of the answer, because the pointer layer's window records say nothing about pixels. After the dismissal I call WaitShownOnXScreen for TDeviceSettingForm. It reads the screen from the X server and compares it with the window's own picture, tolerating differences in at most one percent of the pixels. A substantial remnant of the list over the form would therefore fail there. I also compare the window's rectangle with the one recorded before, so a tap that moved or replaced the settings window at another place is caught.

I considered asserting that the box still shows the same mode after the dismissal. That would mean comparing the box's pixels before and after, and a focus mark may well differ between the two looks, so it could fail with a correct program. I leave the mode out and claim only that the list closes and the settings window remains.

The existing case keeps its order of steps and its picture names, including the one for the X screen, which is now passed to OpenAdvancedModeList. The new case passes names of its own, so with KV_PICTURE_DIR set the two do not overwrite each other's pictures. The list is closed by the time the new case ends, so TearDown meets the same situation as after the old one: the settings window open and no list over it.

@@ -54,6 +54,33 @@
 
   void Tap(const QPoint& p) { EXPECT_TRUE(TapCom1(*machine_, *bus_, p, kScreenWidth, kScreenHeight)); }
 
+  // Configure (12, 200, 85 x 25 on the Device page) opens the first controller's settings window, on its
+  // Calibrate page.
+  std::optional<Seen> OpenSettings() {
+    const auto device = LookAtPageControl(main_.picture, 8, 8, main_.picture.width() - 8);
+    EXPECT_TRUE(device);
+    if (!device) return std::nullopt;
+    Tap(main_.Origin() + device->page + QPoint(12 + 42, 200 + 12));
+    return WaitShown("TDeviceSettingForm");
+  }
+
+  // The Advanced Mode box (290, 114, 68 x 21 on the page), its button; the screen's picture is kept as name.
+  std::optional<Seen> OpenAdvancedModeList(const Seen& settings, const std::string& name) {
+    const auto calibrate = LookAtPageControl(settings.picture, 8, 8, settings.picture.width() - 8);
+    EXPECT_TRUE(calibrate);
+    if (!calibrate) return std::nullopt;
+    Tap(settings.Origin() + calibrate->page + QPoint(290 + 60, 114 + 10));
+    return WaitShownOnXScreen("ComboLBox", nullptr, name);
+  }
+
+  // Waits until the list is no longer shown at its place.
+  bool WaitListGone(const Seen& list) {
+    const POINT inside{(list.rect.left + list.rect.right) / 2, list.rect.top + 2};
+    return Eventually([&] {
+      return FindWindowA("ComboLBox", nullptr) == nullptr || kvwin32::PointerWindowFromPoint(inside) != list.hwnd;
+    });
+  }
+
   kvplat::ScopedSystemRoot root_;
   std::unique_ptr<ScopedScreen> screen_;
   std::unique_ptr<MachineProcess> machine_;
@@ -63,27 +90,31 @@
 };
 
 TEST_F(TabletTouchE2eTest, TheAdvancedModeListIsPaintedOnTheScreen) {
-  // Configure (12, 200, 85 x 25 on the Device page) opens the first controller's settings window, on its
-  // Calibrate page.
-  const auto device = LookAtPageControl(main_.picture, 8, 8, main_.picture.width() - 8);
-  ASSERT_TRUE(device);
-  Tap(main_.Origin() + device->page + QPoint(12 + 42, 200 + 12));
-  auto settings = WaitShown("TDeviceSettingForm");
+  auto settings = OpenSettings();
   ASSERT_TRUE(settings) << panel_->SeenText();
   Keep(settings->picture, "x-tablet-settings");
-  const auto calibrate = LookAtPageControl(settings->picture, 8, 8, settings->picture.width() - 8);
-  ASSERT_TRUE(calibrate);
-  // The Advanced Mode box (290, 114, 68 x 21 on the page), its button.
-  Tap(settings->Origin() + calibrate->page + QPoint(290 + 60, 114 + 10));
-  auto list = WaitShownOnXScreen("ComboLBox", nullptr, "x-screen-tablet-advanced-mode-list");
+  auto list = OpenAdvancedModeList(*settings, "x-screen-tablet-advanced-mode-list");
   ASSERT_TRUE(list) << panel_->SeenText();
   Keep(list->picture, "x-tablet-advanced-mode-list");
   // A line of the list picks its mode and closes it.
   Tap(QPoint((list->rect.left + list->rect.right) / 2, list->rect.bottom - 6));
-  EXPECT_TRUE(Eventually([&] { return FindWindowA("ComboLBox", nullptr) == nullptr ||
-                                      kvwin32::PointerWindowFromPoint(POINT{(list->rect.left + list->rect.right) / 2,
-                                                                            list->rect.top + 2}) != list->hwnd; }))
-      << panel_->SeenText();
+  EXPECT_TRUE(WaitListGone(*list)) << panel_->SeenText();
+}
+
+TEST_F(TabletTouchE2eTest, ATapBesideTheAdvancedModeListClosesIt) {
+  auto settings = OpenSettings();
+  ASSERT_TRUE(settings) << panel_->SeenText();
+  auto list = OpenAdvancedModeList(*settings, "x-screen-tablet-advanced-mode-list-to-dismiss");
+  ASSERT_TRUE(list) << panel_->SeenText();
+  // The settings window's margin, outside its page control, is bare; the list does not reach it.
+  const QPoint margin = settings->OnScreen(3, 3);
+  ASSERT_LT(margin.x(), list->rect.left);
+  Tap(margin);
+  EXPECT_TRUE(WaitListGone(*list)) << panel_->SeenText();
+  // The settings window stays at its place, and the X screen shows it as its program draws it.
+  auto after = WaitShownOnXScreen("TDeviceSettingForm", nullptr, "x-screen-tablet-settings-list-dismissed");
+  ASSERT_TRUE(after) << panel_->SeenText();
+  EXPECT_TRUE(SameRect(after->rect, settings->rect));
 }
 
 }  // namespace
